Choosing label places on a floor plan does more work than its result needs. For a label whose first place is taken, PlanLabelBoxes prepares all 27 alternatives even when the first one fits. It compares a label place with the same marker or label again for every grid cell they share. It also files every marker when no outlet has a text. The work grows with crowded plans, which are the ones the grid exists for. Please cut this repeated and unused work. Every label must keep exactly the place it gets today.

PlanLabelBoxes places labels greedily. It computes the default box of a label and asks free whether that box covers another marker or an earlier label. If it does, the label takes the first alternative that lies inside the bounds and is free. The outcome is what I want to keep. The waste lies in how the alternatives are produced and how the overlap tests are made.

The first waste is in OtherLabelPlaces. It returns a std::vector<QRectF> with left, above and below, followed by four shifted places for each of three shift sizes and two signs. That is 3 + 24 = 27 rectangles, and the vector grows through repeated push_back calls. The caller then walks the vector and breaks at the first place it can use. If the left side is free, 26 of the 27 rectangles have been built for nothing, and this happens for each label whose default place is taken.

The second waste is in TCellGrid. Add files an index under every cell its rectangle touches, and None visits every cell under the queried rectangle. When both cover the same two or four cells, hit runs two or four times for the same pair. The comment in None already admits this and therefore asks that hit have no side effects. A repeated test cannot change the answer, so it is pure cost, and it costs most when nothing overlaps, because then no early return ends the search.

An example shows it. With a radius of 4 and a font size of 10, the cell size is the largest of 16, 80 and 1, so 80. A marker at (160, 80) has a circle from 156 to 164 across and from 76 to 84 down, so it is filed under columns 1 and 2 and rows 0 and 1. A label place from 165 to 211 across and 72 to 87 down covers column 2 and rows 0 and 1. The two share cells (2, 0) and (2, 1). Today hit runs for the marker in both, and both times the answer is no overlap, since the nearest point of the label is 5 away from a disc of radius 4.

The remedy for the repeated test is a rule that needs no bookkeeping during the query. Two cell ranges that meet have exactly one first common cell: its column is the larger of the two left columns, and its row is the larger of the two top rows. If None calls hit only in that cell, each pair is tested once. In the example this is column max(2, 1) = 2 and row max(0, 0) = 0, so the test runs in (2, 0) and is skipped in (2, 1).

I also considered remembering which indices a query has already tested, with a set or a stamp per item. A set would allocate on every query, and a stamp would make None modify the grid although it is const. The first common cell only needs the range of each filed rectangle, which Add computes anyway. So the grid keeps these ranges in Items, and Range returns a small TCells value instead of filling four reference parameters.

Keeping the ranges suggests a change to the numbering as well. Both grids receive their rectangles in ascending order from 0: the markers by their position in centres, and the labels by their position in placed. Add can therefore take the number from Items.size() and needs no index argument. The remaining condition is that labels and placed grow together, once per placed label, and the comment beside those two calls has to say so.

The storage of the cells can become lighter at the same time. Today every occupied cell owns a std::vector<size_t>, so a sparsely filled grid makes a separate allocation for each cell just to hold one or two indices. I put all entries into one vector and chain those of a cell through Next, with the map holding only the newest entry of each cell. This reverses the order in which a cell is walked. That is harmless, because None only reports whether any hit exists and both hit functions are free of side effects.

I keep std::unordered_map for finding a cell and do not switch to a fixed array of buckets. A very long text can spread one label over many cells, and a bucket count derived from the number of markers would then give long chains. The map grows with the number of occupied cells. Key and the clamping to a million cells either way stay as they are, so far-off coordinates are handled as before.

For the alternatives, I turn the function around: FirstOtherPlace receives a predicate and returns the first place it accepts, or std::nullopt. The three plain sides are offered first, and the shifted places are computed one step of four at a time. A template parameter for the predicate matches the way None already takes hit, and it avoids std::function. Mapping a number from 0 to 26 to a place would also be lazy, but it would hide the order of preference in arithmetic, whereas the present loops state it plainly.

The order must not move at all, because the choice for one label affects all later ones. In every step it stays right, left, above, below, with the negative shift before the positive one. The rectangles also come from the same expressions, so the coordinates are equal to the last bit. For a label 15 high whose plain sides are all refused, the first shifted place is still the right one moved up by 7.5. When nothing is accepted, value_or(box) leaves the default box, which is the documented result.

The third waste concerns calls without any text. The loop skips empty texts, yet all markers have been filed in the grid by then, and nothing queries it. DrawFloorPlan has a labels flag, and with that flag off it probably passes only empty texts. An early return beside the existing one for fonts below 1 covers this. The result is the same vector of empty boxes, one per centre. If only some texts are empty, the markers must still be filed, because a label has to avoid unlabelled markers too.

Callers notice no difference except less work. The signature of PlanLabelBoxes stays, and the scaled plan of the main window, which calls it without bounds, receives the same boxes. The only new include is optional. Items and Entries take some memory for the duration of a call, roughly in exchange for the vectors of the single cells.

A test should pin down that the boxes are unchanged. The strongest form compares PlanLabelBoxes with a plain search over all markers and earlier labels on a dense set of centres, with and without bounds. Some markers should lie on cell corners, such as (160, 80) in the example, since a mistake in the first common cell would show there as a missed overlap. Another case should use only empty texts and expect one empty box per centre, and a last one should mix empty and non-empty texts, so that the numbering of labels and placed is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -60,9 +61,11 @@
     return dx * dx + dy * dy < r * r;
 }
 
-// The other places around a marker for a label of size W × H, in the order they are tried: the
-// other sides, then small shifts along them.
-std::vector<QRectF> OtherLabelPlaces(const QPointF& c, double w, double h, double r)
+// The first of the other places around a marker that Accept takes for a label of size W × H;
+// nothing when it refuses them all. They are offered in this order: the other sides, then small
+// shifts along them.
+template <typename F>
+std::optional<QRectF> FirstOtherPlace(const QPointF& c, double w, double h, double r, F accept)
 {
     const double gap = 1.3 * r;
     const QRectF right(c.x() + gap, c.y() - h / 2, w, h);
@@ -71,31 +74,45 @@
     const QRectF below(c.x() - w / 2, c.y() + gap, w, h);
     // The unshifted right place is left out: the caller has either tried it already or found it
     // outside the bounds.
-    std::vector<QRectF> places{left, above, below};
+    for (const QRectF& place : {left, above, below})
+        if (accept(place))
+            return place;
     // Shifts grow by half a label height beside the marker and by a quarter of its width above and
     // below, which makes 27 places in all. The smallest shifts come first, so a label stays as
-    // near as possible.
+    // near as possible; the larger ones are not even computed when a smaller one will do.
     for (int k = 1; k <= 3; ++k) {
         for (const int sign : {-1, 1}) {
             const double dy = sign * k * 0.5 * h;
             const double dx = sign * k * 0.25 * w;
-            places.push_back(right.translated(0, dy));
-            places.push_back(left.translated(0, dy));
-            places.push_back(above.translated(dx, 0));
-            places.push_back(below.translated(dx, 0));
+            for (const QRectF& place : {right.translated(0, dy), left.translated(0, dy),
+                                        above.translated(dx, 0), below.translated(dx, 0)})
+                if (accept(place))
+                    return place;
         }
     }
-    return places;
-}
-
-// Indices of rectangles filed under the square cells they touch.
+    return std::nullopt;
+}
+
+// Rectangles filed under the square cells they touch, numbered from 0 in the order of Add.
 struct TCellGrid {
     explicit TCellGrid(double cell) : Cell(cell) {}
+    // A range of cells, both ends included.
+    struct TCells {
+        qint64 X0, Y0, X1, Y1;
+    };
+    // One rectangle in one cell; Next is the entry filed under the same cell before it.
+    struct TEntry {
+        size_t Item;
+        size_t Next;
+    };
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
     double Cell;
-    std::unordered_map<qint64, std::vector<size_t>> Cells;
+    std::vector<TCells> Items;   // the cells of each rectangle
+    std::vector<TEntry> Entries; // of all cells together, chained by Next
+    std::unordered_map<qint64, size_t> Newest; // the last entry filed under each cell
 
     // The range of cells under R, clamped so that far-off coordinates stay countable.
-    void Range(const QRectF& r, qint64& x0, qint64& y0, qint64& x1, qint64& y1) const
+    TCells Range(const QRectF& r) const
     {
         // Add and None share this rounding and clamping, so two overlapping rectangles always have
         // a cell in common, even far out. With cells of 40, a span from 30 to 90 covers cells 0 to
@@ -103,36 +120,39 @@
         const auto cell = [this](double v) {
             return static_cast<qint64>(std::clamp(std::floor(v / Cell), -1e6, 1e6));
         };
-        x0 = cell(r.left());
-        y0 = cell(r.top());
-        x1 = cell(r.right());
-        y1 = cell(r.bottom());
+        return {cell(r.left()), cell(r.top()), cell(r.right()), cell(r.bottom())};
     }
     // Unique for the clamped range: y stays within a million either way, so the low 24 bits
     // identify it and the rest gives x.
     static qint64 Key(qint64 x, qint64 y) { return (x << 24) ^ y; }
-    void Add(const QRectF& r, size_t index)
+    void Add(const QRectF& r)
     {
-        qint64 x0, y0, x1, y1;
-        Range(r, x0, y0, x1, y1);
-        for (qint64 y = y0; y <= y1; ++y)
-            for (qint64 x = x0; x <= x1; ++x)
-                Cells[Key(x, y)].push_back(index);
+        const TCells at = Range(r);
+        for (qint64 y = at.Y0; y <= at.Y1; ++y)
+            for (qint64 x = at.X0; x <= at.X1; ++x) {
+                size_t& newest = Newest.try_emplace(Key(x, y), kNoEntry).first->second;
+                Entries.push_back({Items.size(), newest});
+                newest = Entries.size() - 1;
+            }
+        Items.push_back(at);
     }
     // Whether Hit is false for every rectangle sharing a cell with R.
     template <typename F> bool None(const QRectF& r, F hit) const
     {
-        // A rectangle filed under several cells can be tested more than once, so hit must not have
-        // side effects.
-        qint64 x0, y0, x1, y1;
-        Range(r, x0, y0, x1, y1);
-        for (qint64 y = y0; y <= y1; ++y)
-            for (qint64 x = x0; x <= x1; ++x) {
-                const auto it = Cells.find(Key(x, y));
-                if (it != Cells.end())
-                    for (const size_t i : it->second)
-                        if (hit(i))
-                            return false;
+        // A rectangle can share several cells with R. It is tested only in the first of them, the
+        // one at the larger left column and the larger top row of the two ranges.
+        const TCells at = Range(r);
+        for (qint64 y = at.Y0; y <= at.Y1; ++y)
+            for (qint64 x = at.X0; x <= at.X1; ++x) {
+                const auto it = Newest.find(Key(x, y));
+                if (it == Newest.end())
+                    continue;
+                for (size_t e = it->second; e != kNoEntry; e = Entries[e].Next) {
+                    const size_t item = Entries[e].Item;
+                    const TCells& own = Items[item];
+                    if (x == std::max(at.X0, own.X0) && y == std::max(at.Y0, own.Y0) && hit(item))
+                        return false;
+                }
             }
         return true;
     }
@@ -148,7 +168,9 @@
     const double fs = fontSize;
     std::vector<QRectF> boxes(centres.size());
     // DrawPlanMarkerAt skips the label below the same size, so the empty boxes are never drawn.
-    if (fs < 1)
+    // Without any text there is no label to place, so the markers need not be filed.
+    const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
+    if (fs < 1 || std::all_of(texts.begin(), texts.end(), isEmpty))
         return boxes;
     std::vector<QRectF> placed;
     placed.reserve(centres.size());
@@ -157,7 +179,7 @@
     TCellGrid discs(std::max({4 * r, 8 * fs, 1.0}));
     TCellGrid labels(discs.Cell);
     for (size_t i = 0; i < centres.size(); ++i)
-        discs.Add(Circle(centres[i], r), i);
+        discs.Add(Circle(centres[i], r));
     // The default box may have been pushed over its own marker by the bounds; ownMarker = false
     // accepts that.
     const auto free = [&](const QRectF& box, size_t self, bool ownMarker) {
@@ -174,18 +196,17 @@
         const double tw = c.TextWidth(texts[int(i)], fontSize, true);
         QRectF box = DefaultLabelBox(centres[i], tw, r, fs, bounds);
         if (!free(box, i, false)) {
-            for (const QRectF& other : OtherLabelPlaces(centres[i], box.width(), box.height(), r))
-                if (Inside(other, bounds) && free(other, i, true)) {
-                    box = other;
-                    break;
-                }
+            const auto accept = [&](const QRectF& place) {
+                return Inside(place, bounds) && free(place, i, true);
+            };
+            box = FirstOtherPlace(centres[i], box.width(), box.height(), r, accept).value_or(box);
         }
         // Without a free place box is still the default one. It is filed all the same, so later
         // labels avoid it.
         boxes[i] = box;
-        // The grid stores positions in placed, not in boxes, as empty texts are skipped. The index
-        // must be taken before push_back.
-        labels.Add(box, placed.size());
+        // The grid numbers the labels by their positions in placed, not in boxes, as empty texts
+        // are skipped. So both must always grow together.
+        labels.Add(box);
         placed.push_back(box);
     }
     return boxes;
